When a path is refused because its folder is missing, the line names that folder only if the last name of the path is itself a symbolic link. If a folder on the way is the link, the line says that a folder does not exist, although the user sees its name in the listing. A refusal for a folder that may not be searched does not name the folder behind a link either. Where the refusal reads the kind from the path, it should name the folder the links lead to in both cases. Paths without such a link keep today's wording.

The shorter PathRefusal, the one that reads the kind from the path, has one place where it adds a folder to the line. For kMissingFolder it calls TargetOf on the native path, and if the result differs from the native path, it puts FolderOf(target) in parentheses between the kind and the system's text. The comment there gives the reason: a link leads into the missing folder, and the path does not show it.

That reason holds for more paths than the condition catches. TargetOf passes the whole path to ResolveLinks, which answers for the last name of the path. When the link stands earlier, as a folder on the way, the last name is probably not reachable at all, so TargetOf returns the path unchanged. The comparison target != native is then false, and the line falls through to the general form.

Take the destination "out/x.txt", where "out" is a symbolic link to "/gone" and "/gone" does not exist. The present lines get "out/x.txt" back from TargetOf and answer "the destination 'out/x.txt' lies in a folder that does not exist: No such file or directory". A user who lists the working folder sees "out" there and has no hint that "/gone" is what has to be made.

The same blind spot appears one step later when the last name is a link. If "a/link" leads to "out/x.txt" and "a/out" is a dangling link to "/gone", the present lines name 'a/out', which again exists as a name. So following only the last link is not enough: the folder it leads into has to be checked for broken links as well.

kNoPermission has the same need, and the present block ignores it entirely. If "in" is a link to "/secret" and "/secret" may not be searched, the refusal of "in/x.txt" only says that some folder may not be searched. The folder whose mode has to change is "/secret", and only the link tells that.

I want the search to leave the texts of simple cases alone. Expanding every link to a canonical path, as realpath would, also rewrites healthy links and changes the folder names that are printed today. It also gives no result for a path that does not exist, which is exactly the case here. So I follow a link only where it stands in the way, and I keep the rest of the folder as it is written.

StopIn does the checking. It asks for the status of each leading part of the folder, following links, and returns the length of the first part that fails or is no folder, or 0 if all parts pass. The search for a slash starts at index 1, so an absolute path never yields an empty first part. It uses ::stat directly, because it only words a refusal and writes nothing.

FollowToFolder starts from FolderOf(TargetOf(nativePath)), which is the folder that the present block prints. While StopIn finds a broken part, it resolves that part with TargetOf and puts the remaining names behind the result, so "a/link/sub" with a link to "/gone" becomes "/gone/sub". If the part is not a link, the loop ends. A link to "nofolder/x.txt" therefore still names "nofolder" in the folder of the link, and a link to "no/such/x.txt" still names the whole folder "no/such".

With the new lines, "out/x.txt" goes as follows. TargetOf returns it unchanged, FolderOf gives "out", and StopIn returns 3 because the status of "out" fails. TargetOf("out") gives "/gone", the folder becomes "/gone" and followed becomes true. StopIn then stops at "/gone", which is no link, so the loop ends. The line reads "the destination 'out/x.txt' lies in a folder that does not exist ('/gone'): No such file or directory".

Permission needs a different choice of folder. The status of a name is refused by the folder that holds the name, so the closed folder is the one above the part where StopIn stopped, or the folder itself if no part stopped it. For "in/x.txt" the status of "in" can be read, StopIn returns 0, and the closed folder is "in". Because that link looks healthy, FollowToFolder leaves it alone, and FolderBehindLinks has to resolve it with one more TargetOf, which gives "/secret".

Whether to print a folder depends on whether a link was followed, not on a comparison of texts. A test for a common prefix would go wrong for a link "a/no-link" that leads to "no/x.txt", because "a/no" is a prefix of "a/no-link". Without a followed link FolderBehindLinks returns an empty string, so "nofolder/x.txt" keeps its present line, and so does a path that writes out a closed folder by its own name.

A link on the way may also lead to a file instead of a folder. StopIn treats this as a stop, since S_ISDIR fails, and TargetOf gives the path of the file, so the line names the file that stands where a folder should. Links that keep leading on are bounded: the loop in FollowToFolder runs at most kLinkHops times. A loop of links probably has its own kind, kLinkLoop, and does not reach this code.

The ending with the system's text is needed both in the longer PathRefusal and after the folder, so I give it to one small helper, ReasonAfter, which returns nothing for error 0. The longer overload produces the same text as before. Callers that pass a kind to it, such as print_request.cpp, therefore see no difference. Callers of the shorter overload get the folder added in the cases above. The error arrives as a value, so the additional lookups cannot change the reason that is reported, and they run only when a refusal is being worded.

A test should create a dangling folder link and check the full line for a file directly behind it and for one in a subfolder behind it. It should also cover a link to a file whose folder is itself a dangling link, and a folder link to a regular file. For each of these, the matching path without a link should keep its present line. The permission case needs a folder without search permission and a user who is not root, since root passes such folders, so that test has to skip itself for root.

@@ -1,7 +1,8 @@
 /*
  * Tells what a path names from its status, follows symbolic links to the file a write would reach,
  * and words the line that refuses a path. The shorter PathRefusal draws these together: KindOfPath
- * classifies the path, ResolveLinks finds where a link leads, and the longer PathRefusal joins
+ * classifies the path, ResolveLinks finds where a link leads, FolderBehindLinks uses that to find
+ * the folder to name when links lead into it, and the longer PathRefusal joins
  * side, path, kind and error text. errno carries the reason between the steps, so it has to be
  * read before another system call can change it.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr long kProcFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC
-// As many links as the system follows in one path.
+// As many links as the system follows in one path. ResolveLinks keeps to it for the last name of a
+// path, FollowToFolder for the broken links among its folders.
 constexpr int kLinkHops = 40;
 
 // Expects the mode of a followed path, so a link has no case here; a type not listed counts as
@@ -50,7 +52,8 @@
   }
 }
 
-// Where a write to the path lands (the path itself when no link leads on).
+// Where a write to the path lands, or which folder the name of a folder leads to (the path itself
+// when its last name is no link).
 std::string TargetOf(const std::string& nativePath) {
   // The result can be dropped because target holds the last path reached even when the resolving
   // fails.
@@ -59,6 +62,67 @@
   bool exists = false;
   (void)ResolveLinks(nativePath, target, status, exists);
   return target;
+}
+
+// The folder that a path lies in, with the links followed that stood in the way.
+struct SFolderReached {
+  std::string folder;
+  // The length of the first leading part of folder that is no folder the system can look at; 0
+  // where every part is one.
+  size_t stop = 0;
+  bool followed = false;  // whether a link led here
+};
+
+// SFolderReached::stop for a folder. The status is that of a link's target, so a link to a folder
+// passes and a link that leads to none stops the search.
+size_t StopIn(const std::string& folder) {
+  struct stat status;
+  // From 1 on, so that the root of an absolute path gives no empty part.
+  size_t end = folder.find('/', 1);
+  while (true) {
+    const std::string part = folder.substr(0, end);
+    if (::stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return part.size();
+    if (end == std::string::npos) return 0;
+    end = folder.find('/', end + 1);
+  }
+}
+
+// Follows the link at the path itself, then each link on the way that ends at no folder. A link
+// that reaches its folder stays as it is written.
+SFolderReached FollowToFolder(const std::string& nativePath) {
+  const std::string target = TargetOf(nativePath);
+  SFolderReached reached;
+  reached.folder = FolderOf(target);
+  reached.followed = target != nativePath;
+  reached.stop = StopIn(reached.folder);
+  for (int hop = 0; reached.stop != 0 && hop < kLinkHops; ++hop) {
+    const std::string part = reached.folder.substr(0, reached.stop);
+    const std::string next = TargetOf(part);
+    if (next == part) break;
+    // The names behind the link stay: "a/link/sub" with a link to "/gone" becomes "/gone/sub".
+    reached.folder = next + reached.folder.substr(reached.stop);
+    reached.followed = true;
+    reached.stop = StopIn(reached.folder);
+  }
+  return reached;
+}
+
+// The folder to name in the refusal of a path of kind kMissingFolder or kNoPermission, where a link
+// leads into it. Empty where none does: the path then shows the folder itself.
+std::string FolderBehindLinks(const std::string& nativePath, EPathKind kind) {
+  const SFolderReached reached = FollowToFolder(nativePath);
+  if (kind != EPathKind::kNoPermission) return reached.followed ? reached.folder : std::string();
+  // The status of a name is refused by the folder that holds it, so the closed folder is the one
+  // above the part that stopped the search.
+  const std::string closed = reached.stop == 0 ? reached.folder : FolderOf(reached.folder.substr(0, reached.stop));
+  // The status of a closed folder can still be read, so a link to it has not been followed yet.
+  const std::string folder = TargetOf(closed);
+  return reached.followed || folder != closed ? folder : std::string();
+}
+
+// The end of a refusal: the system's text for the error, nothing for 0.
+std::wstring ReasonAfter(int error) {
+  return error == 0 ? std::wstring() : L": " + ErrorText(error);
 }
 
 }  // namespace
@@ -158,11 +222,7 @@
     line += L" ";
     line += words;
   }
-  if (error != 0) {
-    line += L": ";
-    line += ErrorText(error);
-  }
-  return line;
+  return line + ReasonAfter(error);
 }
 
 // error comes as a value, so the lookups made here may change errno without changing the reason
@@ -170,14 +230,12 @@
 std::wstring PathRefusal(EPathSide side, std::wstring_view path, int error) {
   const std::string native = NativeFormOf(path);
   const EPathKind kind = CrossesToSystem(path) ? KindOfPath(native) : EPathKind::kNoName;
-  if (kind == EPathKind::kMissingFolder) {
-    // A link leads into the missing folder: the path does not show it.
-    if (const std::string target = TargetOf(native); target != native) {
+  if (kind == EPathKind::kMissingFolder || kind == EPathKind::kNoPermission) {
+    // A link leads into the folder that is missing or closed: the path does not show it.
+    if (const std::string folder = FolderBehindLinks(native, kind); !folder.empty()) {
       // Built without the error, so that the folder's name comes between the kind and the system's
       // text.
-      const std::wstring line = PathRefusal(side, path, kind, 0);
-      const std::wstring folder = L" ('" + PathFromSystem(FolderOf(target)) + L"')";
-      return error ? line + folder + L": " + ErrorText(error) : line + folder;
+      return PathRefusal(side, path, kind, 0) + L" ('" + PathFromSystem(folder) + L"')" + ReasonAfter(error);
     }
   }
   // A name that "exists" where no file does is a link that leads nowhere.
